A defaults domain can be shared with the program's extensions, yet a running process does not notice what another process stores there. Such a value stays unread until this process happens to write something itself, and even then only the key being written is announced. Settings held by listeners therefore go stale. While the application runs, a domain should pick up outside changes to its file shortly after they happen and announce the keys that were added, altered or dropped. A write or removal here should likewise announce outside changes it brings in. Values that merely read back as text must not be announced as changed.

The need follows from who uses these files. A named suite is shared with the program's extensions, so a second process may write the same INI file while this one has it open. The present code handles its own writes well, but it has no way to learn about anyone else's.

The constructor creates the `QSettings` object and does nothing further. `QSettings` reads its file when it is opened and again when it is synced, and a plain `value` call only consults what is already in memory. The explicit `sync` calls sit in `setValue` and `remove`. A process that only reads its settings therefore keeps the state it loaded at the start, however often the file changes on disk.

There is a second gap inside the writes themselves. When `setValue` calls `sync`, `QSettings` notices that the file has changed, reads it again and merges its own pending key into the result. Values from the other process enter memory at that point, but the only signal is `changed(key)` for the key being written. A listener that cares about one of the merged keys is not told, although the very next read would return something new.

Take a domain that holds `enabled` as the bool true, and let another process store `style=formal` in the file. Under the present lines, `string("style")` still gives `nullopt`. If this process then calls `setValue("count", 3)`, the sync brings `style` in and the only announcement is `changed("count")`. Under the new lines, the outside write alone leads to `changed("style")` about 100 ms later. If `setValue("count", 3)` runs first, it announces `count` and then `style`.

Both gaps can share one operation: remember the values in memory, sync, and compare them with the values afterwards. `syncFromOutside` does this. In the write paths it has to run after `QSettings` has taken the local change and before anything is synced. The local key is then the same on both sides of the comparison, because a pending local change wins over the file, and whatever differs came from outside. This keeps the signal for the written key separate, so it still goes out when the new value equals the old one.

The comparison cannot simply use `QVariant` equality. A bool set in this process stays a bool in memory, but once the file is read again the same setting is the string `true`. With plain equality, one outside write to `style` would also announce `enabled`, because a bool and a string are unequal. The same applies to numbers, to a list of one element, which returns as a plain string, and to an empty list, which returns as an invalid value.

`sameStored` therefore tries equality first and then compares text forms. In the example, `enabled` is true before the sync and `"true"` after it. Both give the one-element list `"true"`, so the key is not reported. A type with no text form, such as a `QSize`, has only equality to go by. That is enough, because INI gives such a value back in its own type, and two different sizes must not pass as equal merely because both convert to an empty string.

For noticing outside writes without a local write, I considered syncing on every read. That would put a file check behind each typed getter, and it still would not tell a listener that waits for `changed`. A repeating timer would do work in an idle program. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reacts when there is something to react to.

The watcher needs both the file and its folder. `QSettings` normally replaces its file by renaming a new one over it, which leaves a watch on the old file useless, and the folder watch catches that. A program that writes in place does not alter the folder, so the file watch catches that case. After a change, the handler drops and adds the file path again, so that the watch follows the file now at that name. It does so before syncing, so a write that arrives in between still raises an event.

Events come in bursts, since one save may touch a lock file, a temporary file and the real one. A single-shot `QTimer` that restarts on each event collapses the burst. It also gives a program that truncates and rewrites the file a moment to finish, so that a half-written file is less likely to be read as a set of dropped keys. A pause of 100 ms is short for a settings change and long enough for a small file.

The folder also reports files that belong to other domains, and it reports failed saves. If a local write cannot be stored, for example on a full disk, `QSettings` keeps it pending, and a sync from the handler would try again. That attempt touches the folder, which would start the timer once more, and the cycle could repeat indefinitely. Remembering the file's modification time and size stops it: the handler returns when neither has moved. It also returns when the file is missing or unreadable, because `sync` treats such a file as empty and would make every setting appear dropped.

The watcher relies on an event dispatcher, so `watchFile` does nothing when there is no `QCoreApplication`. A domain opened that early still reports outside changes when it writes or removes a key, but not by itself. The watcher and the timer are children of the `UserDefaults` object, so they disappear together with the domain, including when `resetForTesting` clears the map. That matters for tests that move to another configuration folder.

Callers will notice two things. `changed` can now arrive from the event loop without a preceding call in this process, and one write can produce several signals, with the written key first. Also, once an outside change has been read, `value` returns text where it returned a bool or a number before. This can already happen today after a write that finds the file changed, but it will happen sooner, so it deserves a comment at `value`. Listeners that write in response to `changed` are safe, because each call compares its own local copies and no shared snapshot can go out of date.

A test should store a bool and a one-element list, replace the file's text with an added key, and run the event loop until `changed` names that key and no other. Further cases should cover an altered key, a dropped key, and an outside change followed directly by `setValue`, where the written key is announced first. The test has to write the file as plain text, because `QSettings` objects in one process share their state for the same file and would hide the difference. It should also check that a local write yields exactly one signal, even after the watcher has had time to run.

@@ -2,14 +2,19 @@
  * Opens each named domain once and keeps its QSettings object for later calls. The domain's name
  * becomes a file name, the file's mode is narrowed to its user, and only then is it opened. Typed
  * reads convert what INI gives back, which may be plain text, and use a fallback where that fails.
- * Writes sync at once and then announce the key.
+ * Writes sync at once and then announce the key. Each domain also watches its file and announces
+ * the keys that another process changed there.
  */
 #include "Quillbox/platform/defaults/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <map>
 
@@ -18,12 +23,63 @@
 namespace {
 
 using Domains = std::map<QString, std::unique_ptr<UserDefaults>>;
+using Values = std::map<QString, QVariant>;
+
+// One save raises several file events; the file is read once they have stopped for this long.
+constexpr int settleMilliseconds = 100;
 
 // Map entries do not move, so references handed out stay valid while other domains are added.
 Domains &domains()
 {
     static Domains open;
     return open;
+}
+
+Values valuesOf(const QSettings &settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.emplace(key, settings.value(key));
+    return values;
+}
+
+// The text that INI keeps for a value, or nothing for a type that has no plain text, such as QSize.
+std::optional<QStringList> textsOf(const QVariant &value)
+{
+    // An empty list is read back as an invalid value.
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    if (value.canConvert<QString>())
+        return QStringList{value.toString()};
+    return std::nullopt;
+}
+
+// Reading the file again turns true into "true" and a list of one element into a plain string.
+// Neither counts as a change.
+bool sameStored(const QVariant &left, const QVariant &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QStringList> texts = textsOf(left);
+    return texts && texts == textsOf(right);
+}
+
+QStringList alteredKeys(const Values &before, const Values &after)
+{
+    QStringList altered;
+    for (const auto &[key, value] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || !sameStored(earlier->second, value))
+            altered.append(key);
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            altered.append(entry.first);
+    }
+    return altered;
 }
 
 QString configFolder()
@@ -58,6 +114,54 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Syncs and returns the keys that another process changed in the file. A change of our own must
+// already be in the settings: it wins over the file, so it is not among the returned keys.
+QStringList syncFromOutside(QSettings &settings)
+{
+    const Values before = valuesOf(settings);
+    settings.sync();
+    return alteredKeys(before, valuesOf(settings));
+}
+
+void announce(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT defaults.changed(key);
+}
+
+// The watcher and the timer are children of the domain and go away with it.
+void watchFile(UserDefaults &defaults, QSettings &settings)
+{
+    // Watching needs the event dispatcher that comes with the application object.
+    if (!QCoreApplication::instance())
+        return;
+    const QString fileName = settings.fileName();
+    const QFileInfo opened(fileName);
+    // The folder reports a file replaced by renaming, the file itself a write in place.
+    auto *watcher = new QFileSystemWatcher({fileName, opened.path()}, &defaults);
+    auto *settle = new QTimer(&defaults);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    const auto wait = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, wait);
+    QObject::connect(settle, &QTimer::timeout, &defaults,
+                     [watcher, fileName, &defaults, &settings, time = opened.lastModified(),
+                      size = opened.size()]() mutable {
+        const QFileInfo file(fileName);
+        // A sync would take a missing or unreadable file for an empty one. With the file unchanged,
+        // it could only repeat a failed write, whose traces in the folder would bring us here again.
+        if (!file.isReadable() || (file.lastModified() == time && file.size() == size))
+            return;
+        time = file.lastModified();
+        size = file.size();
+        // The old watch may belong to a file that has since been replaced.
+        watcher->removePath(fileName);
+        watcher->addPath(fileName);
+        announce(defaults, syncFromOutside(settings));
+    });
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -82,7 +186,8 @@
 
 void UserDefaults::resetForTesting()
 {
-    // Destroys the domains, so references taken earlier must not be used afterwards.
+    // Destroys the domains and their file watchers, so references taken earlier must not be used
+    // afterwards.
     domains().clear();
 }
 
@@ -92,6 +197,7 @@
     // place.
     makeOwnerOnly(fileName);
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    watchFile(*this, *m_settings);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -108,6 +214,8 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
+    // A bool or a number set here keeps its type only until the file is read again, which a change
+    // by another process causes at any time; from then on it is text.
     return m_settings->value(key);
 }
 
@@ -172,10 +280,11 @@
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
-    // Syncs before the signal instead of at a later event-loop turn. The signal goes out even when
-    // the value equals the old one.
-    m_settings->sync();
+    // Syncs before the signals instead of at a later event-loop turn. The signal for this key goes
+    // out even when the value equals the old one; keys changed by another process follow it.
+    const QStringList others = syncFromOutside(*m_settings);
     Q_EMIT changed(key);
+    announce(*this, others);
 }
 
 void UserDefaults::remove(const QString &key)
@@ -184,8 +293,9 @@
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
-    m_settings->sync();
+    const QStringList others = syncFromOutside(*m_settings);
     Q_EMIT changed(key);
+    announce(*this, others);
 }
 
 } // namespace quillbox
